When the enemy chooses the attack hour on the Brask deployment screen, it looks at its own rifles and cavalry, but not at the army it is about to meet. If its own troops settle nothing, the hour comes from a plain random roll, even against a general list full of rifles or cavalry. In that case the enemy should pick the hour that hurts the listed generals' troops, provided such an hour was found, without making that roll. The enemy's own troops should still come first, and the same limits should apply to both sides.

The last part of ChooseEnemyAttackTime adds up rifles and cavalry over pEnemy->m_listPersons and compares the sums with 160 and 120. More than 160 rifles give tFourth, or tFog when tFourth equals tRainSnow. More than 120 cavalry give tRainSnow. If neither limit is passed, WeatherDraw(1, 10) spreads the result over the attack times 0, 1 and 3. The opposing army plays no part, so an enemy with mixed troops treats a defender made up of riflemen exactly like any other.

The existing rules already say which weather suits which troops. A rifle army moves away from the rain or snow hour, because it switches to tFog when tFourth falls on tRainSnow. A cavalry army asks for tRainSnow. Turned around, these two rules say what to do to an opponent: choose the rain or snow hour against rifles, and choose the hour a rifle army would take against cavalry. That gives me a rule without inventing any new weather preference or reading any further chance from the date.

I place the new tests after the two tests on the enemy's own troops and before the random draw. The enemy's own strength keeps its priority, and every army that passes one of its own limits today gets the same hour as before. The opponent only matters where the present code has no opinion and rolls. Testing the opponent first would also be possible, but it would overrule choices that the function makes deliberately now, and that is more than this feature needs.

The opposing troops come from CollectEntryPersons, which returns the persons of the screen's general entries in entry order. I could instead look up a second world army through m_nTrailingIDs, since index 1 already gives the enemy, but I would have to assume what the other indices hold. The entry list is what the deployment screen itself works with, so it is the better source. It is probably filled before the hour is chosen, and that still has to be checked in the screen's start-up. If it were empty, both sums would be 0 and the function would fall through to the roll as it does now.

Counting must follow one rule for both sides, otherwise the limits mean different things. I therefore move the loop into CountLedTroops, which takes a CPersonList and returns an SLedTroops with both sums. The filter moves with it unchanged: a null person, a dead person, a non-adult and anyone with a command rating of 200 or less contribute nothing. The limits become kManyRifles and kManyCavalry, and HasManyRifles and HasManyCavalry compare with a strict greater-than, so exactly 160 rifles or exactly 120 cavalry still decide nothing.

CollectEntryPersons returns its list by value, which matters for lifetime. A range-based for directly over the m_lstPersons member of that temporary would keep the whole list alive until the loop ends, even in language versions before C++23. Passing the temporary to a const reference parameter keeps it alive until CountLedTroops has returned, and the result holds two plain integers. The helper names CPersonList in its signature, so I include persons/PersonList.h directly instead of relying on the world army header to bring it in.

The hour variables need care, because tRainSnow, tFourth and tFog all start at -1 and keep that value when the scan finds no chance for their weather. An answer of -1 is no attack time, so the new rules must not produce it. The rifle rule requires tRainSnow to be at least 0, and the cavalry rule requires tForRifles to be at least 0. When the wanted hour is missing, control passes to the next test and finally to the roll. I leave the two returns for the enemy's own troops without such a check, since their results are not part of this feature.

Take an enemy with 100 rifles and 50 cavalry against a list with 200 rifles and no cavalry, where the scan leaves tRainSnow at 1. Once the present code reaches the troop tests, neither limit is passed and r2 is drawn; a draw of 9 returns 3. With the new rules the enemy's own troops still decide nothing, but the 200 rifles it faces exceed 160, so the function returns 1 whatever the roll would have been.

Now take the same enemy against 130 cavalry and no rifles, with tFourth at 3, tRainSnow at 0 and tFog at 0. Today the result is again a matter of r2. Afterwards tForRifles is 3, because tFourth and tRainSnow differ, and the function returns 3. If tFourth were 0 as well, tForRifles would take tFog and the answer would be 0. In that case the fog hour is also the rain hour, which is how the enemy's own rifle rule already behaves.

One side effect is worth knowing. WeatherDraw takes its numbers from random stream 0, and when the opposing troops decide, the second draw is not made. Later draws from that stream then receive different numbers than they would today. This matches what already happens when the enemy's own troops decide, so I see no reason to draw a number only to throw it away. The caller stores the result in m_nAttackTime as before, and the return type and the set of valid times do not change.

A few comments have to follow the code. The description above ChooseEnemyAttackTime names only chance and the enemy's troops, so it now mentions the general list too, and so does the summary at the top of the source. The remark about 170 rifles and 130 cavalry stays with the tests on the enemy's own troops, because the order of those two tests is still what makes it true.

Tests should pin down the order first: an enemy with 170 rifles gets its own hour even against 200 rifles. Next come the limits on the opposing side, where 160 rifles leave the choice to the roll and 161 select tRainSnow, with 120 and 121 cavalry as the matching pair. A general with a command rating of 200 must not count on either side. A date without any chance of rain or snow should show that opposing rifles never lead to -1. These cases need a random stream that gets past the earlier choices, so the test has to control the seed.

@@ -1,6 +1,7 @@
 // The weather report of the Brask deployment screen: the attack hour, the chances of snow or
 // rain and of fog at that hour, the weather kind drawn from them, the enemy's choice of the
-// hour and the cast-fog button of a ruler whose nation can call the fog.
+// hour by its own troops and those it faces, and the cast-fog button of a ruler whose nation
+// can call the fog.
 #include <cstdio>
 
 #include "campaign/CampaignData.h"
@@ -16,9 +17,36 @@
 #include "nations/WorldArmy.h"
 #include "nations/WorldArmyList.h"
 #include "persons/Person.h"
+#include "persons/PersonList.h"
 
 namespace {
 int WeatherDraw(int lo, int hi) { return RandomInt(lo, hi, 0, __FILE__, __LINE__); }
+
+// The troop types the enemy's choice of the hour looks at, and the counts above which they
+// decide it. Both sides are measured by the same limits.
+constexpr int kCavalryType = 2;
+constexpr int kRifleType = 3;
+constexpr int kManyCavalry = 120;
+constexpr int kManyRifles = 160;
+
+// The rifles and the cavalry led by the persons of one side.
+struct SLedTroops {
+  int nRifles = 0;
+  int nCavalry = 0;
+  bool HasManyRifles() const { return nRifles > kManyRifles; }
+  bool HasManyCavalry() const { return nCavalry > kManyCavalry; }
+};
+
+SLedTroops CountLedTroops(const CPersonList& persons) {
+  SLedTroops troops;
+  for (const CPerson* p : persons.m_lstPersons) {
+    // Troops count only under a living adult whose command rating is above 200.
+    if (!p || !p->m_bAlive || !p->IsAdult() || p->m_nCommandRating <= 200) continue;
+    troops.nRifles += p->GetTroopCount(kRifleType);
+    troops.nCavalry += p->GetTroopCount(kCavalryType);
+  }
+  return troops;
+}
 
 // The hour of an attack time on the date; false for a time the screen does not offer.
 bool SetAttackHour(CDate& date, int t) {
@@ -115,7 +143,8 @@
   return true;
 }
 
-// Notes the best hour for each weather, then picks among them by chance and by the enemy's troops.
+// Notes the best hour for each weather, then picks among them by chance, by the enemy's troops
+// and, when those settle nothing, by the troops of the general list it faces.
 // The scan leaves the shared date at 13 o'clock, so the forecast must be updated for the returned
 // time afterwards.
 int CDDModeTctcBrask::ChooseEnemyAttackTime() {
@@ -123,6 +152,7 @@
     if (CDDSprite* p = m_pScene->GetSprite(TCTC_SPRITE_ATTACK_TIME); p && p->IsVisible()) p->SetVisible(false);
   CDate& date = *GetForecastDate();
   int bestRain = 0, bestFourth = 0, bestFog = 0, bestSnow = 0;
+  // An hour stays at -1 when its weather has no chance at any attack time.
   int tRainSnow = -1, tFourth = -1, tFog = -1;
   for (int i = 0; i < 4; ++i) {
     SetAttackHour(date, i);
@@ -138,17 +168,19 @@
   CCampaignData* pCampaign = m_TctcInfo.m_pCampaignData;
   const CWorldArmy* pEnemy = pCampaign ? pCampaign->m_worldArmyList.FindByID(m_TctcInfo.m_nTrailingIDs[1]) : nullptr;
   if (!pEnemy || pEnemy->m_listPersons.GetCount() == 0) return tFog;
-  int rifles = 0, cavalry = 0;
-  for (const CPerson* p : pEnemy->m_listPersons.m_lstPersons) {
-    // Troops count only under a living adult whose command rating is above 200.
-    if (!p || !p->m_bAlive || !p->IsAdult() || p->m_nCommandRating <= 200) continue;
-    rifles += p->GetTroopCount(3);
-    cavalry += p->GetTroopCount(2);
-  }
+  // Rifles avoid the hour of rain or snow: when the fourth weather falls on it, they take the fog.
+  const int tForRifles = tFourth == tRainSnow ? tFog : tFourth;
+  const SLedTroops own = CountLedTroops(pEnemy->m_listPersons);
   // This test goes first: with 170 rifles and 130 cavalry it decides, and the cavalry line is not
   // reached.
-  if (rifles > 160) return tFourth == tRainSnow ? tFog : tFourth;
-  if (cavalry > 120) return tRainSnow;
+  if (own.HasManyRifles()) return tForRifles;
+  if (own.HasManyCavalry()) return tRainSnow;
+  // The enemy's own troops settle nothing, so the army it faces gets the hour that suits it least:
+  // rain or snow against rifles, the hour of the rifles against cavalry. An hour that was not
+  // found is passed over.
+  const SLedTroops faced = CountLedTroops(CollectEntryPersons());
+  if (faced.HasManyRifles() && tRainSnow >= 0) return tRainSnow;
+  if (faced.HasManyCavalry() && tForRifles >= 0) return tForRifles;
   const int r2 = WeatherDraw(1, 10);
   return r2 <= 3 ? 0 : r2 <= 6 ? 1 : 3;
 }
